The command line can start a cash box with its offline clock running, through --offline-since, but it has no way to say the opposite. With --state, a cash box can come back from the state file offline, and getting it online then takes the test hooks or another state file. Add a switch --online ID that brings the cash box with that ofd_id back online at start. It may be given for several cash boxes and takes its turn with the other clock switches in command-line order. A malformed ID ends with code 2, and the usage text describes the switch.

The service has two command-line switches that act on a cash box's clocks, --shift-opened and --offline-since. Both take ID:AGO, both become a ClockSwitch, and the loop after loading hands each one to setCashBoxClock. AGO is turned into a moment by minutesBeforeNow, so the command line can only name a time at which something began. Nothing on it expresses that a cash box is not offline at all.

That matters because the loop runs after the state is loaded, so that the switches act on the cash boxes as restored. A cash box that the state file holds as offline therefore starts offline, and --offline-since can only move the moment. Even `--offline-since 100213:0m` passes the current time, which is still an offline start. The usage text shows that the hook for cash box clocks does offer this, since a negative offline value there means online, but that requires the test hooks and a request after the start.

The service side already supports what is needed: setCashBoxClock documents that a zero date for offlineSince brings the cash box back online, and that an unset value leaves its part alone. So the work stays in the command line. I could let AGO be negative, as the hook does, but `--offline-since 100213:-1m` reads badly, and the reader deliberately refuses numbers below 0. A separate --online that takes only an ID says what it does, and no existing value changes its meaning.

The ID should follow the same rules in both forms: decimal, ending exactly where the ID text ends, not 0 and no larger than 0xffffffff. Today that check sits inside readClockSwitch and compares the end of the number with the position of the colon. I move it into readCashBoxId, which reads a whole string, and readClockSwitch passes it the part before the colon. For `12x:5h` the present lines stop at offset 2 while the colon is at 3, so the text is refused; with the helper, the number ends at offset 2 of the three-character text `12x`, which is refused as well. For `:5h` the explicit test for a colon at position 0 is no longer needed, because an empty text yields 0, and 0 is refused.

ClockSwitch currently tells its two cases apart with the bool shift, where false means offline. A third case does not fit into that, and a second bool would allow combinations that mean nothing. An enum with ShiftOpened, OfflineSince and Online states the cases directly. The minutes have no meaning for Online, so their comment says so.

In the loop, Online gives a default DateTime, whose value is 0.0, and the other two kinds still call minutesBeforeNow. Only ShiftOpened fills the first optional; the other two fill the second. Take `--online 100213`: today the argument matches no branch, so the usage is printed and the process returns 2. Afterwards readCashBoxId gives 100213, and the loop calls setCashBoxClock with an unset shift and the zero date, so the shift clock is left alone. If no cash box has that ID, the existing message is printed and the process returns 1, as for the other switches.

Keeping the new switch in the same clocks vector preserves the rule that the last switch for the same clock counts. `--offline-since 100213:50h --online 100213` ends online, and the reverse order ends offline since 50 hours ago. Applying --online in a pass of its own would break that order. A value such as `100213:5h` after --online is refused with code 2, because the number ends at offset 6 and the text is longer, so a habit carried over from the neighbouring switches gets a clear message instead of a silently ignored AGO.

A test should start with a state file that holds an offline cash box, pass --online with its ID, and check that the box is listed as online while its shift stays as it was. It should also cover both orders with --offline-since, the refused values `0`, `12x` and `100213:5h`, and an unknown ID. The existing ID:AGO forms deserve a check too, since their ID now goes through the shared helper. I still have to check how setCashBoxClock treats a zero date for a box that is already online; it is probably harmless.

@@ -30,7 +30,7 @@
 {
     std::puts("usage: zimvaro-devservice [--host H] [--port P] [--data FILE] [--state FILE]\n"
               "                          [--cert PEM --key PEM] [--test-hooks] [--quiet]\n"
-              "                          [--shift-opened ID:AGO] [--offline-since ID:AGO]\n"
+              "                          [--shift-opened ID:AGO] [--offline-since ID:AGO] [--online ID]\n"
               "  --host       address to listen on (default 127.0.0.1)\n"
               "  --port       port, 0 for any free one (default 8080)\n"
               "  --data       demo data to start from (default: the built-in demo data)\n"
@@ -48,6 +48,8 @@
               "  --shift-opened  the shift of cash box ID (its ofd_id) opened AGO before the start, as 22h40m,\n"
               "               50h or 90m (a closed shift is opened); may be given for several cash boxes\n"
               "  --offline-since cash box ID works without the OFD since AGO before the start\n"
+              "  --online     cash box ID works with the OFD again, where the state file has it offline; may be\n"
+              "               given for several cash boxes\n"
               "  --quiet      no request log");
 }
 
@@ -111,20 +113,28 @@
 };
 #endif
 
+// The whole of `text` as the ID of a cash box; false when it does not read so.
+bool readCashBoxId(const std::string& text, uint32_t& ofdId)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+    // The number must end with the text, so "12x" is refused; 0 means no cash box.
+    if (end != text.c_str() + text.size() || id == 0 || id > 0xffffffffUL)
+        return false;
+    ofdId = static_cast<uint32_t>(id);
+    return true;
+}
+
 // "ID:AGO" with AGO as "22h40m", "50h" or "90m": the cash box and the minutes; false when it does not read so.
 bool readClockSwitch(const std::string& text, uint32_t& ofdId, int64_t& minutes)
 {
     // "100213:22h40m" gives cash box 100213 and 22 * 60 + 40 = 1360 minutes. The results may
     // already be changed when the answer is false, so the caller must not use them then.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    // The ID is all that stands before the colon, so "12x:5h" is refused.
+    if (colon == std::string::npos || !readCashBoxId(text.substr(0, colon), ofdId))
         return false;
     char* end = nullptr;
-    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
-    // The number must end exactly at the colon, so "12x:5h" is refused.
-    if (end != text.c_str() + colon || id == 0 || id > 0xffffffffUL)
-        return false;
-    ofdId = static_cast<uint32_t>(id);
     minutes = 0;
     const char* p = text.c_str() + colon + 1;
     bool any = false;
@@ -148,8 +158,9 @@
 struct ClockSwitch
 {
     uint32_t ofdId = 0;
-    int64_t minutes = 0;
-    bool shift = true; // false: offline
+    enum Kind { ShiftOpened, OfflineSince, Online };
+    int64_t minutes = 0; // how long ago; without meaning for Online
+    Kind kind = ShiftOpened;
 };
 
 } // namespace
@@ -188,9 +199,18 @@
             opt.log = false;
         else if (a == "--shift-opened" || a == "--offline-since") {
             ClockSwitch c;
-            c.shift = a == "--shift-opened";
+            c.kind = a == "--shift-opened" ? ClockSwitch::ShiftOpened : ClockSwitch::OfflineSince;
             if (!readClockSwitch(next(), c.ofdId, c.minutes)) {
                 std::fprintf(stderr, "%s takes ID:AGO, for example 100213:22h40m\n", a.c_str());
+                return 2;
+            }
+            clocks.push_back(c);
+        }
+        else if (a == "--online") {
+            ClockSwitch c;
+            c.kind = ClockSwitch::Online;
+            if (!readCashBoxId(next(), c.ofdId)) {
+                std::fprintf(stderr, "%s takes an ID, for example 100213\n", a.c_str());
                 return 2;
             }
             clocks.push_back(c);
@@ -263,11 +283,13 @@
     // Applied after the state is loaded, so the switches act on the cash boxes as restored. They
     // run in command-line order, and for the same clock of one cash box the last one counts.
     for (const ClockSwitch& c : clocks) {
-        const DateTime at = minutesBeforeNow(c.minutes);
-        // Only the clock that the switch names is passed on; the other stays unset and so keeps
+        const bool shift = c.kind == ClockSwitch::ShiftOpened;
+        // For the offline clock, the zero date brings the cash box back online.
+        const DateTime at = c.kind == ClockSwitch::Online ? DateTime{} : minutesBeforeNow(c.minutes);
+        // Only the clock that the switch is about is passed on; the other stays unset and so keeps
         // its value. An unknown ID ends the start.
-        if (!service.setCashBoxClock(c.ofdId, c.shift ? std::optional<DateTime>(at) : std::nullopt,
-                                     c.shift ? std::nullopt : std::optional<DateTime>(at))) {
+        if (!service.setCashBoxClock(c.ofdId, shift ? std::optional<DateTime>(at) : std::nullopt,
+                                     shift ? std::nullopt : std::optional<DateTime>(at))) {
             std::fprintf(stderr, "no cash box with ID %u\n", c.ofdId);
             return 1;
         }
